Codex-style TOML and YAML configs may write a table, entry or list key in quotes, and `"docs"` is then the same name as `docs`. The cases that look up these names in the tool-list tests write them bare, so an editor that compared spellings would still pass. It could then miss an existing list, add a second one beside it, or accept a name written twice. The tests should pin that quoted names are found, changed and emptied like bare ones, that a repeat in another spelling is refused, and that TOML refusals name the plain key and its line.

The editors tested here find a name in a config and change the list under it. Both formats let a name be written bare, in double quotes or in single quotes, and all three mean the same key. The neighbouring cases use the bare form: `[mcp_servers.docs]` for the table written twice, `disabled_tools = []` for the key written twice, and `docs:` for the entry written twice. They show that a repeat is refused, but not that the editor recognises a repeat when its spelling differs.

The gap matters because a lookup that compares text has two ways to go wrong. It can miss a name that is there, and then refuse a good file or write a second copy of it. It can also miss that a name is there twice, and then change one copy while the agent may use the other. Neither mistake would make the present cases fail, since a comparison of bare text answers all of them correctly.

The program already promises the right behaviour. `TOMLSyntax::keyParts` gives the same part for all three spellings, and `YAMLSwitch::unquote` says that a quoted key is the same key however it is spelled. So this is work for the tests alone: I expect the editors to pass as they stand, and the new checks keep a later change to the lookup from quietly breaking that promise.

For TOML I want a separate test, because a quoted table has to go through the whole cycle. Take `[mcp_servers."docs"]` followed by `'disabled_tools' = ["a", "b"]` and `command = "x"`. Nothing in the present lines gives this text to `find`. The new test expects `Found` with the items a and b, the key on line 1, the header on line 0 and the last line at 2. Setting the items to c must read back with the same three positions, and setting no items must leave the header and the command line.

That test also calls `set` with `tableMayBeMissing` true on a text that holds only the quoted header. This is where a missed name does the most damage, because a missing table is then allowed and the editor would append `[mcp_servers.docs]` under the one that is already there. The expected result is the same header with `disabled_tools = ["a"]` below it. One of the three headers writes the letter c as `\u0063`, so merely stripping the quotes is not enough to pass.

I do not compare the full rewritten line for a quoted key. Whether the editor keeps `'disabled_tools'` or writes the key bare makes no difference to a reader of the file, and I would have to guess which one it does. Reading the result back and checking the position pins what matters: the list is replaced in place. Removal leaves no such choice, so there I compare the complete text.

The repeats belong in the tables that already hold their bare versions. The loop in the TOML refusal test gives each text to both `find` and `set`, so `[mcp_servers.docs]` followed later by `[mcp_servers."docs"]` has to be refused by both. A text comparison would see one header there and accept the file. On the YAML side, each repeated entry is checked against `YAMLEntry::make` and `YAMLSwitch::setEnabled`, so a `docs:` followed by `"docs":` has to be refused by both of those as well. I add the flow map form in single quotes too, because it puts a value on the key's line.

The cases that compare a whole `EditRefusal` need quoted names for a different reason. Under `[mcp_servers]`, the line `"docs".command = "x"` must give `dottedKey` at `docs`, line 2, just as a bare key would. The opposite mistake is worth a case too: `["mcp_servers.docs"]` is one name that contains a dot and not a table inside another, so the answer is `notFound` with line 0. Code that dropped the quotes first and split at the dots afterwards would wrongly accept it.

For the YAML entry, I check its position with three spellings of `docs`, one of them using `\x63`. The expected values are the ones the bare entry gives: line 1, indentation 2 and child indentation 6. The helper `entry` records a failure when the text is refused and returns a default entry, so the loop goes on to the next spelling.

The fields below an entry need their own test, since they are probably looked up separately from the entry itself. With `"tools":` above `'exclude': [a]`, the list must be read at line 4, changed to b at that same line, and removed together with its emptied block when no names are given. The last part writes `available_tools` once bare and once in quotes, and expects both reading and setting to refuse. A reader that missed the second spelling would return the list a and hide the conflict.

@@ -52,6 +52,29 @@
   // There is no flag here to allow a new table, so a missing one is refused.
   EXPECT_EQ(test::accepted(TOMLList::setKeepingEmpty({}, "[mcp_servers.other]\n", kDocs, "enabled_tools")),
             std::nullopt);
+}
+
+TEST(TOMLList, FindsNamesWrittenInQuotes) {
+  // Quotes are a way to write a name and no part of it, and an escape in double quotes stands for
+  // its character: each of these headers is [mcp_servers.docs].
+  for (const char* header :
+       {"[mcp_servers.\"docs\"]\n", "['mcp_servers'.'docs']\n", "[mcp_servers.\"do\\u0063s\"]\n"}) {
+    SCOPED_TRACE(header);
+    const std::string table = header;
+    const std::string text = table + "'disabled_tools' = [\"a\", \"b\"]\ncommand = \"x\"\n";
+    EXPECT_EQ(test::accepted(TOMLList::find(text, kDocs, "disabled_tools", false)),
+              (TOMLList::Found{Items{"a", "b"}, 1, 0, 2}));
+    const auto changed = test::accepted(TOMLList::set({"c"}, text, kDocs, "disabled_tools", false));
+    ASSERT_TRUE(changed);
+    // The list is replaced where it stands, not written a second time under a bare key.
+    EXPECT_EQ(test::accepted(TOMLList::find(*changed, kDocs, "disabled_tools", false)),
+              (TOMLList::Found{Items{"c"}, 1, 0, 2}));
+    EXPECT_EQ(test::accepted(TOMLList::set({}, text, kDocs, "disabled_tools", false)),
+              table + "command = \"x\"\n");
+    // The table is there, so no second one is appended even where a missing one is allowed.
+    EXPECT_EQ(test::accepted(TOMLList::set({"a"}, table, kDocs, "disabled_tools", true)),
+              table + "disabled_tools = [\"a\"]\n");
+  }
 }
 
 TEST(TOMLList, AddsTheKeyAfterTheTablesLastLine) {
@@ -125,6 +148,10 @@
       {"multi-line array", "[mcp_servers.docs]\ndisabled_tools = [\n  \"a\",\n]\n"},
       {"table written twice", "[mcp_servers.docs]\nx = 1\n[mcp_servers.docs]\ny = 1\n"},
       {"key written twice", "[mcp_servers.docs]\ndisabled_tools = []\ndisabled_tools = []\n"},
+      {"table written twice, once in quotes",
+       "[mcp_servers.docs]\nx = 1\n[mcp_servers.\"docs\"]\ny = 1\n"},
+      {"key written twice, once in quotes",
+       "[mcp_servers.docs]\ndisabled_tools = []\n'disabled_tools' = []\n"},
       {"sub-table named after the key", "[mcp_servers.docs]\n[mcp_servers.docs.disabled_tools]\n"},
       {"dotted keys at the top", "mcp_servers.docs.command = \"x\"\n[mcp_servers.docs]\n"},
       {"inline table at the top", "mcp_servers = { docs = {} }\n"},
@@ -165,6 +192,13 @@
        EditRefusal{Kind::dottedKey, "mcp_servers", 2}},
       {"an inline table", "[mcp_servers]\ndocs = { command = \"x\" }\n",
        EditRefusal{Kind::inlineTable, "docs", 2}},
+      // A name in quotes is reported without them.
+      {"dotted keys in quotes", "[mcp_servers]\n\"docs\".command = \"x\"\n",
+       EditRefusal{Kind::dottedKey, "docs", 2}},
+      {"an inline table in quotes", "[mcp_servers]\n'docs' = { command = \"x\" }\n",
+       EditRefusal{Kind::inlineTable, "docs", 2}},
+      // A dot inside quotes belongs to the name, so this is another table.
+      {"a dot inside quotes", "[\"mcp_servers.docs\"]\nx = 1\n", EditRefusal{Kind::notFound, "docs", 0}},
       {"no table at all", "[mcp_servers.other]\n", EditRefusal{Kind::notFound, "docs", 0}},
   };
   for (const Case& c : cases) {
@@ -232,6 +266,14 @@
   EXPECT_EQ(found->line, 1u);
   EXPECT_EQ(found->indent, 2u);
   EXPECT_EQ(found->childIndent, 6u);
+  // The same entry with its name in quotes, the last time with an escape for one of its letters.
+  for (const char* key : {"\"docs\"", "'docs'", "\"do\\x63s\""}) {
+    SCOPED_TRACE(key);
+    const YAMLEntry spelled = entry("mcp_servers:\n  " + std::string(key) + ":\n      cmd: x\n");
+    EXPECT_EQ(spelled.line, 1u);
+    EXPECT_EQ(spelled.indent, 2u);
+    EXPECT_EQ(spelled.childIndent, 6u);
+  }
   // Besides an entry that is not there, these are a flow map, which has no child lines to edit,
   // and tabs, whether they indent a line or only stand before a value.
   for (const char* text :
@@ -416,6 +458,9 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"entry twice", "mcp_servers:\n  docs:\n    cmd: x\n  docs:\n    cmd: y\n"},
       {"entry twice, once as a flow map", "mcp_servers:\n  docs:\n    cmd: x\n  docs: {cmd: y}\n"},
+      {"entry twice, once in quotes", "mcp_servers:\n  docs:\n    cmd: x\n  \"docs\":\n    cmd: y\n"},
+      {"entry twice, once as a flow map in quotes",
+       "mcp_servers:\n  docs:\n    cmd: x\n  'docs': {cmd: y}\n"},
       {"section twice", "mcp_servers:\n  docs:\n    cmd: x\nmcp_servers:\n  other:\n    cmd: y\n"},
   };
   for (const auto& [name, text] : cases) {
@@ -442,6 +487,23 @@
   // Unlike exclude, a repeated field is refused here on reading as well as on writing.
   EXPECT_EQ(test::accepted(lists.flowListField("available_tools")), std::nullopt);
   EXPECT_EQ(test::accepted(lists.settingFlowList("available_tools", {"c"})), std::nullopt);
+}
+
+TEST(YAMLEntry, FindsListFieldsWrittenInQuotes) {
+  const YAMLEntry docs = entry("mcp_servers:\n  docs:\n    cmd: x\n    \"tools\":\n      'exclude': [a]\n");
+  const auto tools = test::accepted(docs.toolsField());
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->exclude, (YAMLEntry::FlowList{Items{"a"}, 4, {}}));
+  const auto changed = test::accepted(docs.settingExclude({"b"}));
+  ASSERT_TRUE(changed);
+  // The list stays on its line: no second tools block is put above it.
+  EXPECT_EQ(test::accepted(entry(*changed).toolsField())->exclude, (YAMLEntry::FlowList{Items{"b"}, 4, {}}));
+  EXPECT_EQ(test::accepted(docs.settingExclude({})), "mcp_servers:\n  docs:\n    cmd: x\n");
+  // One field in two spellings is still a field written twice.
+  const YAMLEntry twice = entry(
+      "extensions:\n  docs:\n    available_tools: [a]\n    \"available_tools\": [b]\n", "extensions");
+  EXPECT_EQ(test::accepted(twice.flowListField("available_tools")), std::nullopt);
+  EXPECT_EQ(test::accepted(twice.settingFlowList("available_tools", {"c"})), std::nullopt);
 }
 
 TEST(YAMLEntry, SetsAFlowListField) {
